The accessibility tests check the announced text changes and caret moves against one fixed list, for seven key presses on a five-character text. A screen reader that keeps its own copy from those announcements depends on them for other edits too: across line breaks, around the emoji, deep in a big document, behind an undecodable byte, and when the reader itself makes the edit. Please test that such a copy stays equal to the editor's text in these cases. After undo, redo or a new text, check that only the caret is announced, no text change.

The slot editsAndMovesAreToldWithTheirTextAndOffsets installs a callback through DocumentEditorAccessible::Observe, turns each text event into a string such as "insert 5 x", and compares the strings with a fixed list. The list is precise, but it covers one short key sequence on the lines "ab" and "cd". That text has five UTF-16 units, and the only line break involved in an edit is the one Return inserts at offset 3.

The other slots that edit or move never look at the events. offsetsFollowEditsOfABigDocument types at line 1500, inserts, deletes and replaces through the editable text interface, and then only queries the text interface through agrees(). An event with a wrong offset for one of those edits passes unnoticed. theCaretAndTheSelectionAsOffsets likewise checks cursorPosition() and selection(), but not what a listener hears while the keys are pressed.

This matters because a screen reader uses both channels. It may read the text once and then apply the insert, remove and update events to its own copy. If one changePosition() is wrong, the copy is wrong from there on, although every direct query still gives the right answer. The useful property is therefore that the copy equals the text, and a list of strings expresses that only indirectly.

I want a small test-side listener that behaves like such a reader, which I call ListeningReader. It reads the whole text through QAccessibleTextInterface, registers the hook, and applies every text event to its copy. Before removing anything it compares the announced removed text with what its copy holds at that offset, and it remembers the first mismatch. That catches an event whose length is right but whose position or text is wrong.

The alternative that the present code suggests is to copy the lambda into further slots and write an expected list for each. I reject that for two reasons. The switch is nearly thirty lines long, and a list also fixes details that do not matter to the property, such as whether the editor moves its caret before it carries out an edit requested by the reader. Comparing the copy with the text holds for any correct sequence of events. I keep the existing list unchanged for the one sequence where order is the point, and the listener still records the same strings for it.

The lifetime of the hook needs care. Today the slot calls Observe({}) before its QCOMPARE, because the callback refers to the local list told. With checks placed between the steps, a failing QCOMPARE returns from the slot early and would leave a callback pointing at a dead object. So the listener clears the hook in its destructor, and it is not copyable, since the callback captures this. The comment at the top of the file has to describe that arrangement.

The events are not always enough on their own. The program's declared contract is that an edit is announced with its text unless that text is long, and that undo, redo, a long edit or a new text announce only the caret. The listener therefore needs ReadAgain(), which takes the text afresh and forgets what it heard, including the caret. Resetting the caret to -1 means that a later comparison with cursorPosition() proves that a caret event arrived.

In the big document, deleteText(100, 9000) removes 8900 units. I do not know at what length an edit counts as long, so I do not assert either outcome there. The reader simply reads again after it. Return and the five letters of "typed" are short, so I expect exactly six text events and a copy equal to the text. The insertText and replaceText calls are short too, and each must leave the copy in step.

A new slot covers single edits on kSample with both positions and offsets. Take the selection from line 1, column 9 to line 3, column 1, replaced by "x". In the joined text it starts at offset 27 and spans six units: "end", two breaks and the tab. The present slots never produce this edit, so a wrong offset after the empty line would go unseen. With the new check the copy must accept one update at 27, equal the editor's text afterwards, and the caret must be announced at 28.

The same table holds a deleted break at offset 17, the emoji's two units at 24, two breaks inserted at offset 3, and the whole text of 42 units replaced by an accented letter and an emoji. In each case the caret really moves, so I can rely on a caret event. I also compare editor->Text() with the same replacement made on a plain QString, because otherwise an edit that does nothing would leave the copy trivially equal.

For edits requested through the editable text interface I add a short slot with one insertion, one deletion and one replacement. Here I compare the text and the copy only. I leave the announced caret out, because whether the editor moves its caret there, and when it says so, is probably an implementation choice that these tests should not fix.

Undo, redo and SetLines get a slot of their own. After typing "x" into "ab" and "cd" the caret is at 1. I expect undo, redo and the new text each to announce a caret and no text change. After that the reader reads again, and typing "y" must be announced as "insert 0 y" followed by "caret 1", with the copy in step. This shows that a reader can recover after an announcement that carries no text.

The undecodable byte is a separate risk, because the editor holds it differently from what a reader gets. The line reads as seven units with U+FFFD in the middle. Pressing End and typing "!" should give "caret 7", "insert 7 !" and "caret 8", so the copy has eight units and equals a fresh reading. The listener has to read through the text interface and not through editor->Text(), because only the interface is checked here to return the replacement character.

For the caret slot I only add comparisons at two points that are already there. After Down and End the announced caret must be 30, the same value as 18 + 12. After the two Shift+Left presses the announced selection must equal the start and end that selection() returns, with the caret at the start and no text event at all. When a copy does go wrong, the message should give the first differing offset and up to twenty units from each side, since a dump of a document with 5000 lines would help nobody.

@@ -3,8 +3,9 @@
  * what they report with the editor's own text. Each slot gets a new, shown and focused editor from
  * init, and cleanup destroys it and closes the harness window. Offsets are UTF-16 units of the
  * joined text, where each line but the last ends in one break, so the emoji takes two offsets and
- * an accented letter one. Edit and caret events are caught by a hook set with
- * DocumentEditorAccessible::Observe and cleared before the slot returns.
+ * an accented letter one. Edit and caret events are caught by a ListeningReader, which sets a hook
+ * with DocumentEditorAccessible::Observe and clears it when it is destroyed, so no hook outlives
+ * its slot, also when a check fails.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,7 +14,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt_test_main.h"
 #include "text_position_printer.h"
@@ -34,6 +38,105 @@
 // Lines with a character beyond the basic plane, accents, an empty line
 // and a tab, so that offsets in UTF-16 units differ from bytes and columns.
 const Lines kSample = {"<p>alpha beta</p>", "g\xc3\xa9mma \xf0\x9f\x98\x80 end", "", "\tlast line"};
+
+// A screen reader that goes by what it is told: it reads the text once and then keeps its own copy
+// up to date from the edit events alone.
+class ListeningReader {
+ public:
+  explicit ListeningReader(DocumentEditor& editor)
+      : text_(QAccessible::queryAccessibleInterface(&editor)->textInterface()) {
+    ReadAgain();
+    DocumentEditorAccessible::Observe([this](QAccessibleEvent& event) { Hear(event); });
+  }
+  ~ListeningReader() { DocumentEditorAccessible::Observe({}); }
+  ListeningReader(const ListeningReader&) = delete;
+  ListeningReader& operator=(const ListeningReader&) = delete;
+
+  // Takes the whole text afresh and forgets what was told before, but not an event that was wrong.
+  void ReadAgain() {
+    copy_ = Whole();
+    told_.clear();
+    edits_ = 0;
+    caret_ = -1;
+    selection_ = {-1, -1};
+  }
+
+  // Every text event since the last reading, in order.
+  const QStringList& Told() const { return told_; }
+  // How many of them changed the text.
+  int Edits() const { return edits_; }
+  // The caret and the selection as last told; -1 when nothing was told of them.
+  int Caret() const { return caret_; }
+  std::pair<int, int> Selection() const { return selection_; }
+
+  // How the copy went wrong; empty while it equals the text.
+  QString Astray() const {
+    if (!fault_.isEmpty()) return fault_;
+    const QString whole = Whole();
+    if (copy_ == whole) return {};
+    const auto differs = std::mismatch(copy_.cbegin(), copy_.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = differs.first - copy_.cbegin();
+    return u"from offset %1 on the copy has \"%2\", the text \"%3\""_s.arg(at).arg(copy_.mid(at, 20), whole.mid(at, 20));
+  }
+
+ private:
+  QString Whole() const { return text_->text(0, text_->characterCount()); }
+
+  // Only the text event types are recorded, each cast to its event class to read its offsets and
+  // text.
+  void Hear(QAccessibleEvent& event) {
+    switch (event.type()) {
+      case QAccessible::TextCaretMoved:
+        caret_ = static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition();
+        told_ << u"caret %1"_s.arg(caret_);
+        break;
+      case QAccessible::TextSelectionChanged: {
+        const auto& selection = static_cast<QAccessibleTextSelectionEvent&>(event);
+        selection_ = {selection.selectionStart(), selection.selectionEnd()};
+        told_ << u"selection %1-%2"_s.arg(selection_.first).arg(selection_.second);
+        break;
+      }
+      case QAccessible::TextInserted: {
+        const auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
+        told_ << u"insert %1 %2"_s.arg(insert.changePosition()).arg(insert.textInserted());
+        Follow(insert.changePosition(), QString(), insert.textInserted());
+        break;
+      }
+      case QAccessible::TextRemoved: {
+        const auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
+        told_ << u"remove %1 %2"_s.arg(remove.changePosition()).arg(remove.textRemoved());
+        Follow(remove.changePosition(), remove.textRemoved(), QString());
+        break;
+      }
+      case QAccessible::TextUpdated: {
+        const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
+        told_ << u"update %1 %2>%3"_s.arg(update.changePosition()).arg(update.textRemoved(), update.textInserted());
+        Follow(update.changePosition(), update.textRemoved(), update.textInserted());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Makes a told edit in the copy, where the removed text must stand at the told offset.
+  void Follow(int at, const QString& removed, const QString& inserted) {
+    ++edits_;
+    if (at < 0 || at > copy_.size() || copy_.mid(at, removed.size()) != removed) {
+      if (fault_.isEmpty()) fault_ = u"told of an edit at %1 that does not fit the copy"_s.arg(at);
+      return;
+    }
+    copy_.remove(at, removed.size());
+    copy_.insert(at, inserted);
+  }
+
+  QAccessibleTextInterface* text_;
+  QString copy_, fault_;
+  QStringList told_;
+  int edits_ = 0;
+  int caret_ = -1;
+  std::pair<int, int> selection_{-1, -1};
+};
 }  // namespace
 
 // What a screen reader reads of the editor and of the window, through Qt's
@@ -86,11 +189,13 @@
     editor->SetLines(kSample);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor.get())->textInterface();
     QCOMPARE(text->cursorPosition(), 0);
+    ListeningReader reader(*editor);
     // Down keeps column 0 and lands on offset 18; End then moves past the second line's 12 units
     // to 30.
     QTest::keyClick(editor.get(), Qt::Key_Down);
     QTest::keyClick(editor.get(), Qt::Key_End);
     QCOMPARE(text->cursorPosition(), 18 + 12);  // the first line and its break, then the second line
+    QCOMPARE(reader.Caret(), 18 + 12);
     // Ctrl+Left goes back to 27, the start of "end"; the two Shift+Left presses then extend the
     // selection to 26 and then to 24.
     QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ControlModifier);
@@ -102,6 +207,10 @@
     QCOMPARE(text->text(start, end), u"\U0001F600 "_s);
     // The caret is at the selection's start because the selection was extended leftwards.
     QCOMPARE(text->cursorPosition(), start);
+    // A listener was told the same caret and selection, and of no edit.
+    QCOMPARE(reader.Caret(), start);
+    QCOMPARE(reader.Selection(), std::pair(start, end));
+    QCOMPARE(reader.Edits(), 0);
 
     // A screen reader's own selection and caret moves reach the editor.
     text->setSelection(0, 3, 8);
@@ -203,18 +312,27 @@
     };
     QVERIFY(agrees());
     editor->SetCursor({1500, 2});
+    // What a listener is told must hold this deep in the text too.
+    ListeningReader reader(*editor);
     QTest::keyClick(editor.get(), Qt::Key_Return);
     QTest::keyClicks(editor.get(), "typed");
+    QCOMPARE(reader.Edits(), 6);  // the break and five letters
+    QCOMPARE(reader.Astray(), QString());
+    QCOMPARE(reader.Caret(), text->cursorPosition());
     QVERIFY(agrees());
     // Inserts three line breaks in the middle of the text through the screen reader's interface.
     edit->insertText(text->characterCount() / 2, u"x\ny\nz \u00e9"_s);
+    QCOMPARE(reader.Astray(), QString());
     QVERIFY(agrees());
     // Removes 8900 units from offset 100 on, joining lines far apart.
     edit->deleteText(100, 9000);
     QVERIFY(agrees());
+    // A long edit may be told by its caret alone, so the listener takes the text afresh.
+    reader.ReadAgain();
     // The first line is "été" and its break, four units, so 0 to 5 also takes the "l" of the next
     // line and joins the two lines behind a surrogate pair.
     edit->replaceText(0, 5, u"\U0001F600"_s);
+    QCOMPARE(reader.Astray(), QString());
     QVERIFY(agrees());
     // Three undos, then one redo; after each group the offsets must still match the text.
     for (int i = 0; i < 3; ++i) QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -228,38 +346,7 @@
 
   void editsAndMovesAreToldWithTheirTextAndOffsets() {
     editor->SetLines({"ab", "cd"});
-    QStringList told;
-    // Only the text event types are recorded, each cast to its event class to read its offsets and
-    // text.
-    DocumentEditorAccessible::Observe([&told](QAccessibleEvent& event) {
-      switch (event.type()) {
-        case QAccessible::TextCaretMoved:
-          told << u"caret %1"_s.arg(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
-          break;
-        case QAccessible::TextSelectionChanged: {
-          const auto& selection = static_cast<QAccessibleTextSelectionEvent&>(event);
-          told << u"selection %1-%2"_s.arg(selection.selectionStart()).arg(selection.selectionEnd());
-          break;
-        }
-        case QAccessible::TextInserted: {
-          const auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
-          told << u"insert %1 %2"_s.arg(insert.changePosition()).arg(insert.textInserted());
-          break;
-        }
-        case QAccessible::TextRemoved: {
-          const auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
-          told << u"remove %1 %2"_s.arg(remove.changePosition()).arg(remove.textRemoved());
-          break;
-        }
-        case QAccessible::TextUpdated: {
-          const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
-          told << u"update %1 %2>%3"_s.arg(update.changePosition()).arg(update.textRemoved(), update.textInserted());
-          break;
-        }
-        default:
-          break;
-      }
-    });
+    ListeningReader reader(*editor);
     // Down puts the caret at 3, the start of "cd", and End at 5; x is inserted at 5; Shift+Home
     // selects 3 to 6; y replaces "cdx" in one update; Backspace removes y; Return inserts a break
     // at 3.
@@ -270,14 +357,94 @@
     QTest::keyClicks(editor.get(), "y");
     QTest::keyClick(editor.get(), Qt::Key_Backspace);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    // The hook is cleared while told still exists, because the callback refers to that local list.
-    DocumentEditorAccessible::Observe({});
     // Each edit is reported before the caret move it causes.
     const QStringList expected = {
         u"caret 3"_s,        u"caret 5"_s, u"insert 5 x"_s, u"caret 6"_s, u"selection 3-6"_s, u"caret 3"_s,
         u"update 3 cdx>y"_s, u"caret 4"_s, u"remove 3 y"_s, u"caret 3"_s, u"insert 3 \n"_s,   u"caret 4"_s,
     };
-    QCOMPARE(told, expected);
+    QCOMPARE(reader.Told(), expected);
+    // Following those events gives the text the editor holds.
+    QCOMPARE(editor->Text(), u"ab\n\n"_s);
+    QCOMPARE(reader.Astray(), QString());
+  }
+
+  void oneEditKeepsAListenersCopyInStep() {
+    struct Case {
+      TextPosition from, to;
+      QString put;
+      int at, removed;  // the same range in the joined text
+    };
+    const Case cases[] = {
+        {{0, 17}, {1, 0}, QString(), 17, 1},                // the break between two lines
+        {{1, 6}, {1, 8}, QString(), 24, 2},                 // the emoji
+        {{1, 9}, {3, 1}, u"x"_s, 27, 6},                    // across the empty line
+        {{0, 3}, {0, 3}, u"one\ntwo\n"_s, 3, 0},            // new lines inside a line
+        {{0, 0}, {3, 10}, u"\u00e9\U0001F600"_s, 0, 42},  // the whole text
+    };
+    for (const Case& c : cases) {
+      editor->SetLines(kSample);
+      QString whole = Joined(*editor);
+      editor->SetCursor(c.from);
+      editor->SetCursor(c.to, true);
+      ListeningReader reader(*editor);
+      if (c.put.isEmpty())
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+      else
+        editor->Insert(c.put);
+      // The edit itself must happen, or the copy would be in step for nothing.
+      whole.replace(c.at, c.removed, c.put);
+      QCOMPARE(editor->Text(), whole);
+      QCOMPARE(reader.Edits(), 1);
+      QCOMPARE(reader.Astray(), QString());
+      QCOMPARE(reader.Caret(), c.at + static_cast<int>(c.put.size()));
+    }
+  }
+
+  void theReadersOwnEditsAreToldBackToIt() {
+    editor->SetLines(kSample);
+    QAccessibleEditableTextInterface* edit =
+        QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
+    QString whole = Joined(*editor);
+    ListeningReader reader(*editor);
+    // A line of its own before the second one.
+    edit->insertText(18, u"\u00e9t\u00e9\n"_s);
+    whole.insert(18, u"\u00e9t\u00e9\n"_s);
+    QCOMPARE(editor->Text(), whole);
+    QCOMPARE(reader.Astray(), QString());
+    // That line with the breaks on both its sides, which joins its neighbours.
+    edit->deleteText(17, 22);
+    whole.remove(17, 5);
+    QCOMPARE(editor->Text(), whole);
+    QCOMPARE(reader.Astray(), QString());
+    edit->replaceText(0, 3, u"\U0001F600"_s);
+    whole.replace(0, 3, u"\U0001F600"_s);
+    QCOMPARE(editor->Text(), whole);
+    QCOMPARE(reader.Astray(), QString());
+  }
+
+  void undoRedoAndANewTextTellTheCaretButNoEdit() {
+    editor->SetLines({"ab", "cd"});
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor.get())->textInterface();
+    ListeningReader reader(*editor);
+    QTest::keyClicks(editor.get(), "x");
+    QCOMPARE(reader.Astray(), QString());
+    const std::function<void()> replacements[] = {
+        [this] { QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier); },
+        [this] { QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+        [this] { editor->SetLines({"new", "text"}); },
+    };
+    for (const auto& replace : replacements) {
+      // Reading again forgets the caret, so the comparison below needs a caret event of this step.
+      reader.ReadAgain();
+      replace();
+      QCOMPARE(reader.Edits(), 0);
+      QCOMPARE(reader.Caret(), text->cursorPosition());
+    }
+    // Once the listener has read the new text, it follows edits of it as before.
+    reader.ReadAgain();
+    QTest::keyClicks(editor.get(), "y");
+    QCOMPARE(reader.Told(), (QStringList{u"insert 0 y"_s, u"caret 1"_s}));
+    QCOMPARE(reader.Astray(), QString());
   }
 
   void aByteNoCharacterStandsForReadsAsOneReplacementCharacter() {
@@ -286,6 +453,12 @@
     // The stray byte reads as one character, so c, a, f, U+FFFD, space, o and k make seven units.
     QCOMPARE(text->characterCount(), 7);
     QCOMPARE(text->text(0, 7), u"caf\uFFFD ok"_s);
+    // Events count the byte as one unit too, so a copy stays in step behind it.
+    ListeningReader reader(*editor);
+    QTest::keyClick(editor.get(), Qt::Key_End);
+    QTest::keyClicks(editor.get(), "!");
+    QCOMPARE(reader.Told(), (QStringList{u"caret 7"_s, u"insert 7 !"_s, u"caret 8"_s}));
+    QCOMPARE(reader.Astray(), QString());
   }
 
   void everyControlOfTheWindowHasAName() {
